The package tests that write over an existing package would miss some leftover bytes. After a package with weights is rewritten without them, the manifest is checked only by counting its items, so the tail of the earlier, longer manifest could remain unnoticed. The comment on the overlong model file promises a parse failure that its filler does not guarantee, and replacing a longer weight file is not tested at all. Rewritten manifests should be compared in full, stale model and weight bytes should be reliably detected, and a test's own failed overwrite should be reported.

The weak point is the end of the rewriting test. It writes a package with weights, rewrites the same folder without them, and then checks the manifest only through `identifiers(read_text(dir / "Manifest.json")).size()`, expecting 1. That number says how many items are found in the text. It does not say that the text ends where the new manifest ends.

This matters because the earlier manifest lists two items and the new one lists one, so the new text is shorter. A writer that opened the file without truncating it would leave the end of the old manifest behind the new closing brace. `identifiers` probably collects the keys that open an item, and the second item's key probably lies early enough in the old text to be overwritten. The tail would then hold only ordinary fields and the old root line.

Take that file as an example: a complete one-item manifest followed by the last fields of the old one. Under the present check `identifiers` finds one key, 1 equals `1u`, and the test passes on a file that is not valid JSON. If the whole text is compared with `manifest_text(ids[0], spec_item(ids[0], ""))` instead, the tail makes the two strings differ and the test fails.

The model file in the same test has a subtler problem. It is overwritten with 100000 'x' characters, and the comment says that leftover 'x's would make the parse fail. The character 'x' is 0x78, which protobuf reads as a tag for field 15 with a varint value, and the next 'x' is a valid one-byte varint, 120. An even number of leftover bytes is therefore a sequence of well-formed fields, and the parse fails only when the number is odd. With two leftover bytes the parse passes, and detection rests on `MessageDifferencer::Equals`, which probably does notice the unknown fields. The test is not blind here, but its stated reason is wrong, and which assertion fires depends on the size of the model.

A filler of 0xff bytes removes that dependence. Every such byte has the continuation bit set, so a long run of them is an overlong tag that the parser rejects whether the count is odd or even. I prefer this to asserting the file size against `ByteSizeLong()`, because the parse and the comparison already stand in the test and then do what the comment claims. The filler keeps its length of 100000, and I put it in a small helper, `make_stale`, because the weight file needs the same treatment.

The weight file is the third file that the package writer owns, and none of the lines I am changing rewrites it over longer content. The package header describes it as one of the three files the writer produces, so a second export with weights has to replace it completely. Leftover bytes there would be especially quiet, since the file is raw data with no parser to object. A new test exports `small_program()`, makes `weight.bin` stale, exports again and compares the bytes with `*program.weights`. The writer takes the optional by value, so passing `program.weights` without a move leaves the original available for that comparison.

All of these checks assume that the overwrite really takes place, and `write_text` does not verify it. It streams the text into an `ofstream` and ignores the state. If the open failed, the old file of the right length would still be there, and a truncation test would pass without having tested anything. Closing the stream explicitly and expecting `good()` covers the open, the write and the final flush, and it reports the path. An empty text, as used for the blocking file named `Data`, leaves the stream good, so that use should not be affected.

For the manifest I want the full comparison in several tests, and the two-item form is long. It has to read the root identifier from the text, decide which of the two random identifiers sorts first, and build the items in that order. That logic stands inside the test that writes specification, weights and manifest. I move it into `expect_manifest_with_weights` with its assertions intact, and give the one-item case its own `expect_manifest_without_weights`. Copying the block into the new test would be the alternative, but two copies of the ordering rule could drift apart.

Both helpers return void, so the `ASSERT` macros are allowed in them. A fatal failure inside a helper leaves only the helper, not the test that called it. Where a test goes on to index `ids[0]` or `again[0]`, its own size assertion therefore has to stay. In the tests that call a helper last, nothing follows that could depend on it.

The test without weights also exports twice and looks only at the identifiers of the second manifest. The two manifests should have the same length, so leftovers are not the concern there, but a rewritten manifest deserves the same full check as a fresh one. I read the text once, pass it to the one-item helper and take `again` from it, so the check that the identifier is new remains. The one-item helper also matches the identifier against `kUuid`, which the two-item check already does.

One more claim in the rewriting test can be made exact. Its comment says that the earlier weight file stays on disk, but only `is_regular_file` is checked, which an emptied file would also satisfy. I read the bytes before the second export and compare them afterwards, while the existing check stays. This assumes that the writer does not touch the weights path when it is given `std::nullopt`, which is probably so, given that it creates no weights folder in that case.

Stale bytes are deliberately not put into `Manifest.json`. The manifest is searched with a regular expression, and on a failing writer a run of 100000 filler bytes could drive the standard library's matcher into very deep recursion, so the test might crash instead of reporting a mismatch. The genuine two-item manifest is already longer than its one-item successor, and it gives the same coverage with a readable failure.

@@ -49,6 +49,15 @@
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  // A test that overwrites a package file proves nothing when the overwrite did not happen.
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Overwrites a package file with far more bytes than the small programs need. A run of 0xff is an
+// overlong protobuf tag, so a model file that still ends in these bytes never parses.
+void make_stale(const fs::path& path) {
+  write_text(path, std::string(100000, '\xff'));
 }
 
 using ::velmur::testing::TempDir;
@@ -132,44 +141,9 @@
       items, root);
 }
 
-TEST(Package, ManifestIsPrintedSortedWithTwoSpaceIndentAndNoFinalNewline) {
-  // The weights item's identifier sorts first, so it is printed first.
-  const std::vector<ManifestItem> items{
-      {"b-spec", "model.mlmodel", "CoreML Model Specification", "com.apple.CoreML/model.mlmodel"},
-      {"a-weights", "weights", "CoreML Model Weights", "com.apple.CoreML/weights"}};
-  // "a-weights" sorts before "b-spec", so it prints first even though it is listed second. The
-  // root stays the first listed item, "b-spec".
-  EXPECT_EQ(manifest_json(items), manifest_text("b-spec", weights_item("a-weights", ",") + spec_item("b-spec", "")));
-}
-
-TEST(Package, IdentifiersAreFreshLowerCaseVersion4Uuids) {
-  const std::string a = new_uuid();
-  const std::string b = new_uuid();
-  EXPECT_TRUE(std::regex_match(a, kUuid)) << a;
-  EXPECT_TRUE(std::regex_match(b, kUuid)) << b;
-  // Two draws in a row must differ, so identifiers are not fixed or cached.
-  EXPECT_NE(a, b);
-}
-
-TEST(Package, WritesSpecificationWeightsAndManifest) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "new" / "flow-c64-t1.mlpackage";  // parents are created too
-  mil::Finished program = small_program();
-  ASSERT_TRUE(program.weights.has_value());
-  // The weights are copied before they are moved into the writer, so the file can be compared
-  // against them afterwards.
-  const std::vector<std::uint8_t> weights = *program.weights;
-  ASSERT_TRUE(write_mlpackage_with_weights(dir, *program.model, std::move(program.weights)).has_value());
-
-  const fs::path data = dir / "Data" / "com.apple.CoreML";
-  spec::Model decoded;
-  ASSERT_TRUE(decoded.ParseFromString(read_text(data / "model.mlmodel")));
-  // The comparison is field by field, so it does not depend on how the fields were ordered in the
-  // encoded bytes.
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, *program.model));
-  EXPECT_EQ(read_bytes(data / "weights" / "weight.bin"), weights);
-
-  const std::string manifest = read_text(dir / "Manifest.json");
+// Checks the whole text of a manifest that lists the model and the weights. Only the identifiers
+// are taken from the text itself, so bytes left over from a longer manifest are a mismatch.
+void expect_manifest_with_weights(const std::string& manifest) {
   const std::vector<std::string> ids = identifiers(manifest);
   ASSERT_EQ(ids.size(), 2u) << manifest;
   for (const std::string& id : ids) EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
@@ -184,6 +158,54 @@
   EXPECT_EQ(manifest, manifest_text(root_id, items));
 }
 
+// The same check for a manifest whose one item is the model.
+void expect_manifest_without_weights(const std::string& manifest) {
+  const std::vector<std::string> ids = identifiers(manifest);
+  ASSERT_EQ(ids.size(), 1u) << manifest;
+  EXPECT_TRUE(std::regex_match(ids[0], kUuid)) << ids[0];
+  EXPECT_EQ(manifest, manifest_text(ids[0], spec_item(ids[0], "")));
+}
+
+TEST(Package, ManifestIsPrintedSortedWithTwoSpaceIndentAndNoFinalNewline) {
+  // The weights item's identifier sorts first, so it is printed first.
+  const std::vector<ManifestItem> items{
+      {"b-spec", "model.mlmodel", "CoreML Model Specification", "com.apple.CoreML/model.mlmodel"},
+      {"a-weights", "weights", "CoreML Model Weights", "com.apple.CoreML/weights"}};
+  // "a-weights" sorts before "b-spec", so it prints first even though it is listed second. The
+  // root stays the first listed item, "b-spec".
+  EXPECT_EQ(manifest_json(items), manifest_text("b-spec", weights_item("a-weights", ",") + spec_item("b-spec", "")));
+}
+
+TEST(Package, IdentifiersAreFreshLowerCaseVersion4Uuids) {
+  const std::string a = new_uuid();
+  const std::string b = new_uuid();
+  EXPECT_TRUE(std::regex_match(a, kUuid)) << a;
+  EXPECT_TRUE(std::regex_match(b, kUuid)) << b;
+  // Two draws in a row must differ, so identifiers are not fixed or cached.
+  EXPECT_NE(a, b);
+}
+
+TEST(Package, WritesSpecificationWeightsAndManifest) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "new" / "flow-c64-t1.mlpackage";  // parents are created too
+  mil::Finished program = small_program();
+  ASSERT_TRUE(program.weights.has_value());
+  // The weights are copied before they are moved into the writer, so the file can be compared
+  // against them afterwards.
+  const std::vector<std::uint8_t> weights = *program.weights;
+  ASSERT_TRUE(write_mlpackage_with_weights(dir, *program.model, std::move(program.weights)).has_value());
+
+  const fs::path data = dir / "Data" / "com.apple.CoreML";
+  spec::Model decoded;
+  ASSERT_TRUE(decoded.ParseFromString(read_text(data / "model.mlmodel")));
+  // The comparison is field by field, so it does not depend on how the fields were ordered in the
+  // encoded bytes.
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, *program.model));
+  EXPECT_EQ(read_bytes(data / "weights" / "weight.bin"), weights);
+
+  expect_manifest_with_weights(read_text(dir / "Manifest.json"));
+}
+
 TEST(Package, WithoutWeightsHasNoWeightsFolderAndOneItem) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "mimi-c116.mlpackage";
@@ -196,11 +218,13 @@
   const std::string manifest = read_text(dir / "Manifest.json");
   const std::vector<std::string> ids = identifiers(manifest);
   ASSERT_EQ(ids.size(), 1u) << manifest;
-  EXPECT_EQ(manifest, manifest_text(ids[0], spec_item(ids[0], "")));
+  expect_manifest_without_weights(manifest);
 
   // A second export of the same model draws new identifiers.
   ASSERT_TRUE(write_mlpackage_with_weights(dir, *program.model, std::nullopt).has_value());
-  const std::vector<std::string> again = identifiers(read_text(dir / "Manifest.json"));
+  const std::string rewritten = read_text(dir / "Manifest.json");
+  expect_manifest_without_weights(rewritten);
+  const std::vector<std::string> again = identifiers(rewritten);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0], ids[0]);
 }
@@ -212,9 +236,10 @@
   mil::Finished with_weights = small_program();
   ASSERT_TRUE(write_mlpackage_with_weights(dir, *with_weights.model, std::move(with_weights.weights)).has_value());
   write_text(dir / "notes.txt", "kept");
-  // 100000 bytes is far longer than the new model. Had the file not been truncated, the trailing
-  // 'x's would make the parse below fail.
-  write_text(data / "model.mlmodel", std::string(100000, 'x'));  // longer than the new file: must be truncated
+  const std::vector<std::uint8_t> weights = read_bytes(data / "weights" / "weight.bin");
+  // Longer than the new file: had it not been truncated, the trailing bytes would make the parse
+  // below fail.
+  make_stale(data / "model.mlmodel");
 
   const mil::Finished program = no_weights_program();
   ASSERT_TRUE(write_mlpackage_with_weights(dir, *program.model, std::nullopt).has_value());
@@ -222,9 +247,25 @@
   ASSERT_TRUE(decoded.ParseFromString(read_text(data / "model.mlmodel")));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, *program.model));
   EXPECT_EQ(read_text(dir / "notes.txt"), "kept");
-  // The earlier weight file stays on disk, unlisted.
+  // The earlier weight file stays on disk with its bytes, unlisted.
   EXPECT_TRUE(fs::is_regular_file(data / "weights" / "weight.bin"));
-  EXPECT_EQ(identifiers(read_text(dir / "Manifest.json")).size(), 1u);
+  EXPECT_EQ(read_bytes(data / "weights" / "weight.bin"), weights);
+  // The earlier manifest had two items and was longer, so counting items would miss its tail.
+  expect_manifest_without_weights(read_text(dir / "Manifest.json"));
+}
+
+TEST(Package, RewritingWithWeightsReplacesALongerWeightFile) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "graph.mlpackage";
+  const fs::path weight_file = dir / "Data" / "com.apple.CoreML" / "weights" / "weight.bin";
+  const mil::Finished program = small_program();
+  ASSERT_TRUE(program.weights.has_value());
+  // The weights are passed as a copy both times, so they remain for the comparison.
+  ASSERT_TRUE(write_mlpackage_with_weights(dir, *program.model, program.weights).has_value());
+  make_stale(weight_file);
+  ASSERT_TRUE(write_mlpackage_with_weights(dir, *program.model, program.weights).has_value());
+  EXPECT_EQ(read_bytes(weight_file), *program.weights);
+  expect_manifest_with_weights(read_text(dir / "Manifest.json"));
 }
 
 TEST(Package, ReportsTheFailingStepWithItsPath) {
